The share fake can report that a reverse connection to a viewer never began, but the dispatcher tests do not exercise that answer. Cover it: after a refused start the client should try once, restore the share once and ask for the relay once, naming the right friend.

In `fakeShare`, `connectToViewer` stores the address and port and returns `reverseStarts`, which is initialised to true. With that default, a test plays an attempt that begins and is then followed through `connecting` and `connected`. A false return is a different event, because the `shareControl` contract says it means that nothing started. The client then has no attempt to watch, yet the friend still needs the relay. As far as I know `reverseStarts` is never set to false, so a regression in how the client treats that answer would pass unnoticed.

The fake also keeps only the latest address and port. If the client called `connectToViewer` twice with "127.0.0.1" and 9000, `reverseAddress` and `reversePort` would look the same as after a single call. A counter, in the manner of `offers` and `restores`, tells the two apart, so I add `reverseAttempts`. I considered extending the case for an attempt that fails after it began, but that case already walks through several stages, and a refused start needs a fresh offer and its own flag. A separate test keeps the cause of a failure clear.

In the new test, bob is allowed in advance, so his request should lead to an offer without a dialog. I clear the sent messages and set `reverseStarts` to false, and then deliver a reverse request for port 9000. I run two ticks: the first should take up the request, and the second would reveal a retry, a repeated restore or a second relay request. The expected values are 1 for `reverseAttempts`, 1 for `restores`, and a sent list holding one `failedTwoWayPortAttemptsType`. With `reverseStarts` left at true, the same delivery makes the fake return true, so the refusal is not played at all.

The message type alone does not show whom the relay is for, so the test also reads the body with `readFailedTwoWayPortAttempts` and compares the peer with "bob". The type list is asserted first, because reading the first sent message needs one to exist. The client's handling of a false return is in its own source, which I still have to check. I expect it to share the path for failed attempts, since `connecting` and `connected` are also false here.

@@ -52,6 +52,7 @@
   // The result says only whether the attempt began. Its outcome is read later through
   // connectingToViewer and sessionConnected.
   bool connectToViewer(const std::string& address, int port) override {
+    ++reverseAttempts;
     reverseAddress = address;
     reversePort = port;
     return reverseStarts;
@@ -60,7 +61,7 @@
   bool sessionConnected() const override { return connected; }
   void restoreShare() override { ++restores; }
 
-  int offers = 0, restores = 0, offeredPort = 0, reversePort = 0;
+  int offers = 0, restores = 0, reverseAttempts = 0, offeredPort = 0, reversePort = 0;
   oneTimeCredentials offered;
   std::string reverseAddress;
   bool reverseStarts = true, connecting = false, connected = false;
@@ -358,6 +359,25 @@
   EXPECT_EQ(client_.currentOfferPeer(), "bob");
 }
 
+TEST_F(ClientDispatch, AReverseConnectionThatCannotStartAsksForTheRelayOnce) {
+  prefs_.setPref(autoAllowKey, "bob");
+  deliver(packed([](uint8_t* out, int32_t capacity) { return packRequestControlDesktopDelivery(out, capacity, "bob"); }));
+  client_.maintainClient();
+  route_.sent.clear();
+  share_.reverseStarts = false;
+  deliver(packed([](uint8_t* out, int32_t capacity) { return packReverseConnect(out, capacity, "bob", 9000, "127.0.0.1"); }));
+  client_.maintainClient();
+  // A second tick would bring out a retry or a second report of the same failure.
+  client_.maintainClient();
+  EXPECT_EQ(share_.reverseAttempts, 1);
+  EXPECT_EQ(share_.restores, 1);
+  ASSERT_EQ(route_.types(), std::vector<int>{failedTwoWayPortAttemptsType});
+  byteReader reader = firstSentBody();
+  rendezvousString peer = {};
+  ASSERT_TRUE(readFailedTwoWayPortAttempts(reader, peer));
+  EXPECT_STREQ(peer, "bob");
+}
+
 TEST_F(ClientDispatch, AnOfferedSessionThatEndsRestoresTheShare) {
   prefs_.setPref(autoAllowKey, "bob");
   deliver(packed([](uint8_t* out, int32_t capacity) { return packRequestControlDesktopDelivery(out, capacity, "bob"); }));
